Some voice command code can still throw into the bridge. Reading a command's arguments, the stop commands and the stop-flag resets at dispatch all run without the exception handling that the blocking bodies get, although the stops and resets run on the dispatching side, where nothing may unwind. Every voice command should answer with an error string when something inside it throws, and a failing reset should not escape either. Starting a recording or a level monitor should also take its reset and its stop flag from one shared definition. Replies, argument errors and command names must stay as they are.

The comment above guarded states the rule for this code: a command hands back a string whatever went wrong, and nothing may unwind into the bridge's main-loop callbacks. The present code keeps that rule only for the blocking part of the three worker commands. I want to see which pieces fall outside it, and then decide where the guard belongs.

The first gap is argument reading. speak_command, listen_command and monitor_command each run K27_TRY on their argument reader and only afterwards call guarded. An ordinary argument error is fine, because it is an ArgResult failure and returns normally. A reader can still throw, though. speak_args produces three std::string values, and copying a long text can fail with std::bad_alloc. That exception leaves speak_command without passing any handler.

The second gap matters more because of the thread involved. The stop rows are Execution::Immediate, which the command table defines as running on the main loop. They are bound straight to their functions through with_state, with no guarded around them. stop_play_command calls state.stop_playback(), which also aborts the speech fetches of older generations, so it does more than store a number. If anything in there throws, the exception goes directly into the callback that the comment wants to protect.

The third gap is the pair of dispatch resets. reset_listen_stop and reset_monitor_stop parse the whole argument object again, on the dispatching thread, before the worker is queued. They are bound bare as well. The same reader that could throw in the worker can therefore throw there, where there is not even a reply to carry the error.

The comment in speak_command justifies parsing outside guarded by saying that an argument error goes back as its own ArgResult failure. That does not actually require being outside. guarded returns whatever its body returns, so a std::unexpected produced by K27_TRY inside the body comes out unchanged. Moving the parse inside costs nothing, and the error text the page sees stays the same.

I could add a guarded call to each function by hand, but that is how the gaps arose: each function decides for itself what it protects. It is better to apply the guard once, where a function becomes a table entry. A small template, guarded_entry, takes the state and a function and returns a callable that runs the function inside guarded. The command functions then contain only their own work, and voice_commands sends every entry through that one path.

The captures have a second awkwardness that this is the right moment to settle. For listening, the worker names state.listen_stop() and the reset names it again; monitoring repeats the arrangement with its own flag. The table then pairs command and reset by hand. Binding reset_monitor_stop to the voice_listen row would compile, and it would never clear the listen flag. A new capture row without a reset would compile too, and it would begin with whatever flag value the last stop left behind.

So I describe a kind of capture with one value, Capture, which holds the argument reader, the VoiceState accessor for its flag and the blocking call. capture_row builds the worker entry and the dispatch reset from that value. Both reach the flag through the same member pointer, so they cannot disagree, and a capture built this way always has its reset. A class hierarchy would be heavy for two constants, whereas plain function pointers in a struct suit a table that is itself plain data.

A more ambitious idea would be to give each capture a flag of its own. I decide against it. The run and on_dispatch callables receive only the arguments, so nothing links a particular dispatch to a particular worker, and the flags belong to VoiceState. The present rule, one shared flag per kind that a valid start clears, therefore stays.

Take voice_listen with manual true, silenceMs 1100, maxMs 30000 and noSpeechMs 8000, while the listen flag is still true from an earlier stop. Today reset_listen_stop parses the arguments and stores false, and listen_command then records with that flag. In the new form the reset built by capture_row parses through k_listen.read and stores false on the flag that listen_stop returns, and the worker hands the same flag to record_blocking. If maxMs is missing, both forms leave the flag true, and the worker returns the reader's error.

Now take voice_speak, with the copy of its text throwing std::bad_alloc inside speak_args. Under the present lines the exception leaves speak_command, because guarded has not been entered yet. In the new form the same exception is caught as a std::exception, and the reply is an error holding its what() text. For valid arguments and a sentence that plays, both forms return nullptr, which becomes JSON null. voice::speak itself keeps its signature and behaviour, which matters because it is also called directly outside the command table.

The reset needs some care, because on_dispatch returns void. Its guarded result is simply discarded: std::function with a void return type accepts a callable that returns a value. If the reader throws there, the flag keeps its old value and the command is still queued. Should the worker then parse successfully while the flag is raised, the capture would probably end at once. That is an acceptable outcome for a failed allocation, and it is far better than an exception in the main loop.

Lifetime does not change. with_state relied on std::ref so that bind_front would not copy the state; the new lambdas capture the state by reference, so the state must still outlive the table, and the comment there should say so without mentioning std::ref. The capture description is copied into each lambda, so no entry depends on a local. With bind_front and std::ref gone, the functional header can give way to atomic, memory and string_view, which the new declarations use. The comments that limit guarded to worker bodies also need correcting.

Tests should pin both halves. For the flags: a valid dispatch of each capture clears its own flag and leaves the other raised, and a dispatch with a missing key clears neither. For the table: the six names, their order and their execution kinds stay the same, only the two capture rows carry on_dispatch, and the argument error texts are unchanged. A throwing reader is hard to provoke from outside, so for that part I would rely mainly on the structure, where every callable in the table comes out of guarded_entry.

@@ -1,15 +1,17 @@
 /*
- * Connects the page's voice commands to playback, recording and level monitoring. Each worker
- * command reads its JSON arguments first, then runs its blocking body inside guarded, which turns
- * exceptions into error replies. The stop commands do no waiting: they raise a flag or stop
+ * Connects the page's voice commands to playback, recording and level monitoring. Every entry of
+ * the table, argument reading and dispatch resets included, runs inside guarded, which turns
+ * exceptions into error results. The stop commands do no waiting: they raise a flag or stop
  * playback through the shared VoiceState, and the blocked worker ends because of it. The listen
  * and monitor flags stay raised until the next valid start clears them, so that reset has to
  * happen before the worker runs.
  */
 #include "voice/voice_commands.h"
 
+#include <atomic>
 #include <exception>
-#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "lib/args.h"
 #include "lib/try.h"
@@ -63,8 +65,9 @@
 
 namespace {
 
-// Worker bodies must hand back a string, whatever went wrong inside: the reply is all the page
-// will ever see, and nothing may unwind into the bridge's main-loop callbacks.
+// Commands must hand back a string, whatever went wrong inside: the reply is all the page will ever
+// see, and nothing may unwind into the bridge's main-loop callbacks, where the stops and the
+// dispatch resets run.
 template <typename Body>
 CommandResult guarded(Body&& body) {
   // The body must run to its end inside this call: the commands' lambdas capture locals by
@@ -126,46 +129,60 @@
 // capture, not be wiped out by it.
 
 CommandResult speak_command(VoiceState& state, const nlohmann::json& args) {
-  // Parsed outside guarded, so an argument error goes back as its own ArgResult failure before any
-  // voice work begins.
   K27_TRY(auto a, speak_args(args));
-  return guarded([&]() -> CommandResult {
-    K27_TRY_VOID(voice::speak(state, a.base, a.token, a.text));
-    // Becomes JSON null: success here carries no value.
+  K27_TRY_VOID(voice::speak(state, a.base, a.token, a.text));
+  // Becomes JSON null: success here carries no value.
+  return nullptr;
+}
+
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// One kind of capture. Its row takes both the flag to reset and the flag to obey from `stop`, so
+// starting one kind of capture does not cancel a stop sent to the other.
+template <typename Args>
+struct Capture {
+  ArgResult<Args> (*read)(const nlohmann::json& args);
+  StopFlag (VoiceState::*stop)() const;
+  // Blocks until the capture finishes; the flag is how a stop reaches one already under way.
+  CommandResult (*run)(StopFlag stop, const Args& args);
+};
+
+CommandResult run_listen(StopFlag stop, const voice::RecordLimits& limits) {
+  K27_TRY(auto wav, voice::record_blocking(std::move(stop), limits));
+  return voice::byte_array(wav);
+}
+
+CommandResult run_monitor(StopFlag stop, const MonitorArgs& a) {
+  // The order differs from MonitorArgs: factor goes last here. The numeric types convert
+  // silently, so a swapped pair could still compile.
+  K27_TRY(bool heard, voice::monitor_blocking(std::move(stop), a.calib_ms, a.sustain_ms, a.max_ms, a.factor));
+  return heard;
+}
+
+constexpr Capture<voice::RecordLimits> k_listen{listen_args, &VoiceState::listen_stop, run_listen};
+constexpr Capture<MonitorArgs> k_monitor{monitor_args, &VoiceState::monitor_stop, run_monitor};
+
+// Turns a command function into a table entry that runs wholly inside guarded.
+template <typename Function>
+auto guarded_entry(VoiceState& state, Function function) {
+  return [&state, function](const nlohmann::json& args) {
+    return guarded([&] { return function(state, args); });
+  };
+}
+
+template <typename Args>
+NativeCommand capture_row(VoiceState& state, std::string_view name, Capture<Args> capture) {
+  auto run = [capture](VoiceState& shared, const nlohmann::json& args) -> CommandResult {
+    K27_TRY(auto a, capture.read(args));
+    return capture.run((shared.*capture.stop)(), a);
+  };
+  // Clears the flag only when the arguments parse. A call with bad arguments starts no capture, so
+  // it must not wipe out a stop meant for one still running. The result is dropped at dispatch.
+  auto reset = [capture](VoiceState& shared, const nlohmann::json& args) -> CommandResult {
+    if (capture.read(args)) (shared.*capture.stop)()->store(false);
     return nullptr;
-  });
-}
-
-CommandResult listen_command(VoiceState& state, const nlohmann::json& args) {
-  K27_TRY(auto limits, listen_args(args));
-  return guarded([&]() -> CommandResult {
-    // Blocks until the recording loop finishes. It is handed the same flag that
-    // stop_listen_command raises, which is how a stop reaches a recording already under way.
-    K27_TRY(auto wav, voice::record_blocking(state.listen_stop(), limits));
-    return voice::byte_array(wav);
-  });
-}
-
-// Clears the flag only when the arguments parse. A call with bad arguments starts no recording, so
-// it must not wipe out a stop meant for one still running.
-void reset_listen_stop(VoiceState& state, const nlohmann::json& args) {
-  if (listen_args(args)) state.listen_stop()->store(false);
-}
-
-CommandResult monitor_command(VoiceState& state, const nlohmann::json& args) {
-  K27_TRY(auto a, monitor_args(args));
-  return guarded([&]() -> CommandResult {
-    // The order differs from MonitorArgs: factor goes last here. The numeric types convert
-    // silently, so a swapped pair could still compile.
-    K27_TRY(bool heard, voice::monitor_blocking(state.monitor_stop(), a.calib_ms, a.sustain_ms, a.max_ms, a.factor));
-    return heard;
-  });
-}
-
-// Follows the same rule as the listen reset, on the monitor's own flag, so starting one kind of
-// capture does not cancel a stop sent to the other.
-void reset_monitor_stop(VoiceState& state, const nlohmann::json& args) {
-  if (monitor_args(args)) state.monitor_stop()->store(false);
+  };
+  return {name, Execution::Worker, guarded_entry(state, run), guarded_entry(state, reset)};
 }
 
 CommandResult stop_play_command(VoiceState& state, const nlohmann::json&) {
@@ -188,19 +205,18 @@
 }  // namespace
 
 CommandTable voice_commands(VoiceState& state) {
-  // std::ref matters because bind_front stores copies of its arguments; with it, each row works on
-  // the one shared state. That state must therefore outlive the returned table.
-  auto with_state = [&state](auto function) { return std::bind_front(function, std::ref(state)); };
+  // Each entry keeps a reference to the one shared state, which must therefore outlive the returned
+  // table.
   // The stops are Immediate so that they need not queue behind the very worker they are meant to
-  // end. The optional last entry is the reset run at dispatch; voice_speak has none because it
+  // end. capture_row adds the reset run at dispatch; voice_speak has none because it
   // relies on the playback generation, not on a flag.
   return {
-      {"voice_speak", Execution::Worker, with_state(speak_command)},
-      {"voice_listen", Execution::Worker, with_state(listen_command), with_state(reset_listen_stop)},
-      {"voice_monitor", Execution::Worker, with_state(monitor_command), with_state(reset_monitor_stop)},
-      {"voice_stop_play", Execution::Immediate, with_state(stop_play_command)},
-      {"voice_stop_listen", Execution::Immediate, with_state(stop_listen_command)},
-      {"voice_stop_monitor", Execution::Immediate, with_state(stop_monitor_command)},
+      {"voice_speak", Execution::Worker, guarded_entry(state, speak_command)},
+      capture_row(state, "voice_listen", k_listen),
+      capture_row(state, "voice_monitor", k_monitor),
+      {"voice_stop_play", Execution::Immediate, guarded_entry(state, stop_play_command)},
+      {"voice_stop_listen", Execution::Immediate, guarded_entry(state, stop_listen_command)},
+      {"voice_stop_monitor", Execution::Immediate, guarded_entry(state, stop_monitor_command)},
   };
 }
 
